The VR phase's report can claim things its trace does not show. The headset and phone view moments name a picture without checking that it was taken in that view, so a shot written before the XR device or field of view changed still counts. The look-around moment says the gyroscope turned the view to the left, but a turn to the right or a plain tilt also passes.

A moment that names a view's picture should require that view when the picture is taken. The look-around should require a turn of at least 40 degrees to the left; a probe without a rotation shows no turn. Report wording stays unchanged.

The moments of this phase are sentences shown to a person, so each one should be printed only when the trace supports what it says. Three of them fall short of that. The headset and phone moments describe a picture, and the look-around moment describes a direction, but their conditions are weaker than their texts.

The headset moment starts at the load of the VR scene, at index i. It searches for a Cardboard line with enabled true and for the kHeadsetPicture screenshot, both from i onwards and independently of each other. Nothing relates the two results. Suppose the scene loads at line 10, the screenshot is at line 11 and Cardboard comes on at line 12. Both searches succeed and the text says that the picture shows the VR screen split in two, although it was taken before the headset view existed.

The phone moment has the same flaw. It starts at the line where the device is None and disabled, then looks for a field of view of 75 and for kPhonePicture, again both from i. If None is at line 30, the screenshot at line 31 and the field of view at line 32, the moment is reported as one camera at 75 degrees, but the picture predates that setting. A return to Cardboard between the None line and the screenshot would also go unnoticed.

Searching for the screenshot from the Cardboard line instead of from i would fix the first ordering, but not a device that changes again before the shot. What matters is the state at the moment of the picture, and that is given by the last xr.device line before it. So I want a small predicate that walks the lines from i up to the screenshot and remembers whether the latest xr.device line is the wanted one. Using the latest line rather than the first also tolerates a device that is switched off and on again before the shot, which is a legitimate headset picture.

With that predicate, the first example has no xr.device line between 10 and 11, so the answer is false and the moment is missing. If Cardboard comes on at line 11 and the screenshot is at line 12, the answer is true and the text is the same as today. For the phone view, the range includes line i itself, so the None line that started the moment counts. There I also look for the screenshot from the field of view line onwards. I do not demand that 75 be the last field of view recorded, because camera.fov lines may well come from more than one camera.

The look-around moment has a different problem. It reads localRotation as four numbers and rejects it only when the absolute value of the fourth, w, is above 0.95. That bounds the total angle of the rotation and says nothing about its axis or sign. A turn of 100 degrees to the right is about (0, 0.766, 0, 0.643), so w is 0.643 and the text claims a turn to the left. A rig tilted by 90 degrees, (0.707, 0, 0, 0.707), passes as well, although it never turned about the vertical.

The quantity I need is the heading, which is twice atan2(y, w). For a turn about the vertical combined with a tilt about the rig's own x axis, this gives exactly the turn, because the tilt scales y and w by the same factor. The left turn (0, -0.766, 0, 0.643) gives -100, the right turn gives 100 and the tilt gives 0. A quaternion and its negation describe the same rotation, and the raw formula can differ by 360 degrees between them, so I reduce the result with std::remainder. The negated left turn first gives 260 and then becomes -100.

I set the minimum at 40 degrees to the left rather than close to 100, because the application may smooth the gyroscope and the probe could catch the rig on its way. The old bound on w corresponds to a total angle of about 36 degrees, so 40 does not loosen the check: any heading of at least 40 degrees has w below 0.95. A left turn just under 40 degrees that passes today will no longer pass. The sign assumes that y is the vertical axis and that a negative turn about it goes left. That is probably the engine's convention, since w is already read from the last position, but it should be confirmed against one real trace.

There is a smaller hole in the same condition. The rotation is fetched with operator[] on a const JSON object, and for a missing key that is undefined behaviour, so the is_array test after it comes too late. Looking the member up with find and returning NaN when it is absent or has the wrong shape handles this. The comparison then has to be written as a negated "at most -40", because every ordering comparison with NaN is false and the probe must be rejected.

A test should feed short traces to the phase's moments function and check which moments have a time. Useful cases are a headset picture before and after Cardboard comes on, and a phone picture before and after the field of view line. For the probe, it should cover left, negated left, right, tilt only and no rotation at all. An ordinary session should keep all its moments, since the headset shot at 3.6 seconds probably falls well after the device comes on.

@@ -17,6 +17,10 @@
 constexpr char kLookPicture[] = "vr-3-look-around";
 constexpr char kTargetPath[] = "pano01/GazeTarget";
 constexpr char kRigPath[] = "CameraRig";
+
+// The least turn to the left, in degrees, that counts as the look around: well short of the
+// script's, for a rig still on its way there when it is probed.
+constexpr double kLeastTurn = 40;
 
 // The gyroscope's attitude for a phone held up before the eyes, turned `yaw` degrees to the
 // right and tilted `pitch` up: about the sensor's vertical after standing up about its x.
@@ -51,15 +55,36 @@
   return is(l, "xr.device") && text_of(l, "device") == device && flag(l, "enabled") == enabled;
 }
 
+// Whether the picture at line `shot` was taken with the XR device in this state: the last
+// line about the device in [from, shot) says so.
+bool pictured_with(const TraceWalk& w, std::size_t from, std::size_t shot, const char* device,
+                   bool enabled) {
+  bool matches = false;
+  for (std::size_t i = from; i < shot; ++i) {
+    if (is(w.at(i), "xr.device")) matches = xr_line(w.at(i), device, enabled);
+  }
+  return matches;
+}
+
+// The heading of a probe's rotation [x, y, z, w]: its turn about the vertical in degrees,
+// whatever the tilt, from -180 to 180 with the left negative. NaN when the probe has no
+// rotation.
+double heading_of(const Json& probe) {
+  const auto r = probe.find("localRotation");
+  if (r == probe.end() || !r->is_array() || r->size() != 4) return NAN;
+  const double half = std::atan2((*r)[1].get<double>(), (*r)[3].get<double>());
+  // A quaternion and its negative are one rotation, but their angles differ by a full turn.
+  return std::remainder(2 * half * 180 / M_PI, 360.0);
+}
+
 std::vector<Moment> read_vr_moments(const std::vector<Json>& trace) {
   TraceWalk w(trace);
   w.moment("pano01 found: the description screen opens", event_named("scene.load", "Description"),
            [&](std::size_t) { return std::string("pano01 found: the description screen opens"); });
   w.moment("the go-ahead opens the VR screen in headset view", event_named("scene.load", "VR"),
            [&](std::size_t i) -> std::optional<std::string> {
-             auto up = w.find([](const Json& l) { return xr_line(l, "Cardboard", true); }, i);
              auto shot = w.find(event_named("screenshot", kHeadsetPicture), i);
-             if (!up || !shot) return std::nullopt;
+             if (!shot || !pictured_with(w, i, *shot, "Cardboard", true)) return std::nullopt;
              const Json& size = w.at(*shot)["size"];
              return "the VR screen in headset view, split in two at " + size[0].dump() + " x " +
                     size[1].dump() + " (picture " + kHeadsetPicture + ")";
@@ -78,14 +103,18 @@
       [&](std::size_t i) -> std::optional<std::string> {
         auto fov =
             w.find([](const Json& l) { return is(l, "camera.fov") && number(l, "fov") == 75; }, i);
-        if (!fov || !w.find(event_named("screenshot", kPhonePicture), i)) return std::nullopt;
+        if (!fov) return std::nullopt;
+        // The picture shows the phone view only once the field of view is set.
+        auto shot = w.find(event_named("screenshot", kPhonePicture), *fov);
+        if (!shot || !pictured_with(w, i, *shot, "None", false)) return std::nullopt;
         return std::string("phone view: one camera at 75 degrees (picture ") + kPhonePicture + ")";
       });
   w.moment("a look around with the gyroscope turns the camera", event_at("probe", kRigPath),
            [&](std::size_t i) -> std::optional<std::string> {
-             const Json& r = w.at(i)["localRotation"];
-             // Held up and turned left: the rig turned about the vertical, away from identity.
-             if (!r.is_array() || r.size() != 4 || std::abs(r[3].get<double>()) > 0.95 ||
+             // Held up and turned left: the rig turned about the vertical, which neither a tilt
+             // alone nor a turn to the right is. Negated so that a NaN heading fails too.
+             const double heading = heading_of(w.at(i));
+             if (!(heading <= -kLeastTurn) ||
                  !w.find(event_named("screenshot", kLookPicture), i))
                return std::nullopt;
              return std::string("the gyroscope turned the view to the left (picture ") +
